The tutorial screen changes without drawing the player's eye. Instruction lines appear and vanish in a single frame, the hint that points at the ball bag sits still, and both ball counters swap their numbers silently when a ball lands. The closing question and the quit panel also just appear. A new player can easily miss what to read or tap next. Give these moments some light motion: soft instruction lines, a hint that beats until the first bag tap, counters that react to a landed ball, and panels that announce themselves on opening. Wording and lesson timing must stay as they are.

Everything the lesson puts on screen goes through a plain activation. `Show` only calls `SetActive`, and `ShowInfoText` sets the text, activates the object, waits `kInfoSeconds` and deactivates it. Each element is therefore absent in one frame and fully present in the next. In a lesson whose whole job is to tell the player where to look, that is a weakness of the interface itself and not of the steps behind it.

The instruction line matters most, because the player has only 4 seconds to read it. Fading suits it well: `Text` tints its rasterised picture when it draws, so an alpha change costs nothing, while a change of pixel scale may rebuild the picture. I settle on a quarter of a second at each end, which leaves 3.5 seconds at full strength.

The fade-out must not move the moment at which the line goes away. The obvious way is to split the wait into 3.75 seconds and 0.25 seconds with the fade started in between, but two waits can each overshoot by part of a frame, and the steps that await `ShowInfoText` would drift. I keep the single `co_await engine::Seconds(kInfoSeconds)` and give the fade-out tween a delay of `kInfoSeconds - kInfoFadeSeconds` instead. Tweens run on scaled time by default, as `engine::Seconds` does, so the two stay in step even when the time scale changes.

A fade-out leaves the alpha at 0, and the next line needs the label's own alpha back. Storing that value somewhere would mean extra state, so I let the tween restore it: two cycles with `LoopType::Yoyo` go down to 0 and then back to the start value. The first cycle ends at about 4 seconds, when the routine deactivates the object, so the way back up plays on a hidden label. The tween clock may run about a frame ahead of the routine, but under the default `OutQuad` ease the alpha has hardly risen by then.

Take a label with alpha 1. Today its alpha is 1 from the moment it is shown until it is hidden at 4 seconds. With the fades it starts at 0, stands at 0.75 after 0.125 seconds and at 1 after 0.25 seconds. At 3.875 seconds it is down to 0.25, and it reaches 0 as the object is switched off.

Lines can overlap, because a later `ShowInfoText` replaces the text while an earlier one still waits. Two sets of fades on one label would fight, and a fade-in begun from a half-transparent label would treat that partial alpha as its target. So the helper first kills the label's tweens with `complete` set to true. That finishes a running fade-in at full alpha, and it finishes the two-cycle fade-out at its start value, so the new line always begins from the label's own alpha. The earlier run still hides the line when its own 4 seconds are over, exactly as it does now.

For the other elements I want one kind of motion, a brief swell of the local scale. `Tweens::PunchScale` fits better than a pair of `Scale` tweens, because it returns to the scale it read at the start, and I need not assume that this scale is 1. With an elasticity of 0 it does not swing below the starting size, so a panel that covers the whole screen does not shrink away from the edges.

The hint needs to repeat until the player acts on it. An endless yoyo `Scale` would be the natural choice, but completing an endless tween jumps to the end of its current cycle, and that could leave the hint frozen at its larger size. Each cycle of a punch ends at the resting scale, so killing the tween with `complete` always leaves the hint at its normal size. The first bag tap is the right moment to stop it, and the existing `if (!gotoStep5)` branch already marks exactly that moment.

Today, when the ball lands, `ShowCounts` rewrites both labels in the same frame, for example from 200 and X10 to 199 and X11 on the first tap with the default counts. The numbers still change at that point, and afterwards both labels swell for 0.25 seconds. I start this in the landing callback and not inside `ShowCounts`, since that function only writes the numbers and probably also fills the labels when the scene opens, where nothing has landed yet.

The 0.25 seconds are shorter than `kBallFlightSeconds`, which is 0.3, so a counter is normally at rest before another ball arrives. The helper settles the object before it starts a new swell in any case, so a repeated start cannot build on a scale that is already enlarged. These tweens target the labels' game objects and not `ballTranform`. A tap is probably refused while the ball picture is being tweened, and that check is then unaffected by the counters.

The quit panel has a trap of its own. `Update` calls `Show(QuitPanel, true)` on every frame in which `GetBackKey` is true, which is harmless for an activation but would restart a swell each frame and hold the panel still. The opening helper therefore returns early when `activeSelf` is already true. With the back key held for ten frames, the panel is activated and swells once, on the first of them. The closing question uses the same helper after its `kQuestionDelay`, because the player may still be tapping the bag when it opens.

None of the object references is guaranteed to be set, and `Show` already tolerates null, so the new helpers have to do the same. The strengths stay modest: 4 percent for a panel, so its buttons hardly move under a finger, 12 percent for the hint and 25 percent for the small counter labels.

A test should pin down that the instruction line is still inactive once 4 seconds have passed, and that a second line shown right after the first reaches the label's full alpha. It should check that `TapHere` is tweening after step 4 has finished and is back at its original `localScale` straight after the first bag tap. Holding the back key for longer than 0.3 seconds should leave the quit panel open at its resting scale with no tween left on it. The counter texts after a landing should read as they do today.

@@ -21,8 +21,58 @@
 constexpr float kBallBackSeconds = 0.01f;
 constexpr float kQuestionDelay = 2.0f;
 
+// The instruction line fades in and out within its kInfoSeconds.
+constexpr float kInfoFadeSeconds = 0.25f;
+
+// A bump: a part of the screen swells for a moment and returns to its size.
+struct Bump {
+    float strength;  // added to the local scale
+    float seconds;   // length of one bump
+    int loops;       // -1: over and over, until Settle
+};
+constexpr Bump kPanelBump{0.04f, 0.3f, 1};
+constexpr Bump kCounterBump{0.25f, 0.25f, 1};  // shorter than a ball's flight
+constexpr Bump kHintBump{0.12f, 1.0f, -1};
+constexpr int kBumpVibrato = 2;
+constexpr float kBumpElasticity = 0.0f;  // never smaller than at rest
+
 void Show(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Ends the object's bump at once, back at its resting scale.
+void Settle(engine::GameObject* go) {
+    if (go) engine::Tweens::Kill(go, true);
+}
+
+void StartBump(engine::GameObject* go, const Bump& bump) {
+    if (!go) return;
+    Settle(go);  // a bump must start from the resting scale
+    const engine::Vec3 punch{bump.strength, bump.strength, 0.0f};
+    engine::Tweens::PunchScale(go, punch, bump.seconds, kBumpVibrato, kBumpElasticity)
+        .SetLoops(bump.loops);
+}
+
+void BumpCounter(engine::Text* counter) {
+    if (counter) StartBump(counter->gameObject(), kCounterBump);
+}
+
+// Opens a panel with a bump; one that is already open is left alone.
+void OpenPanel(engine::GameObject* panel) {
+    if (!panel || panel->activeSelf()) return;
+    panel->SetActive(true);
+    StartBump(panel, kPanelBump);
+}
+
+// Fades the line in now and out at the end of its kInfoSeconds. The fade-out
+// has a second cycle, played once the line is hidden, that brings its alpha
+// back for the next line.
+void FadeInfoLine(engine::Text* line) {
+    engine::Tweens::Kill(line, true);  // an earlier line's fades: back to full alpha
+    engine::DOFade(line, 0.0f, kInfoFadeSeconds).From();
+    engine::DOFade(line, 0.0f, kInfoFadeSeconds)
+        .SetDelay(kInfoSeconds - kInfoFadeSeconds)
+        .SetLoops(2, engine::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -40,7 +90,8 @@
 
 void TutorialManager::Update() {
     // Time goes on behind the panel: the lesson keeps running.
-    if (engine::Input::GetBackKey()) Show(QuitPanel, true);
+    // Asked on every frame the key is held; the panel bumps on the first only.
+    if (engine::Input::GetBackKey()) OpenPanel(QuitPanel);
 }
 
 void TutorialManager::ShowCounts() {
@@ -58,6 +109,7 @@
     if (infoText) {
         infoText->text = msg;
         infoText->gameObject()->SetActive(true);
+        FadeInfoLine(infoText);
     }
     co_await engine::Seconds(kInfoSeconds);
     if (infoText) infoText->gameObject()->SetActive(false);
@@ -95,11 +147,14 @@
     Show(stockObject, true);
     Show(currentObject, true);
     Show(TapHere, true);
+    // Beats until the first tap on the bag.
+    StartBump(TapHere, kHintBump);
 }
 
 engine::Routine TutorialManager::Step5Routine() {
     co_await engine::Seconds(kQuestionDelay);
-    Show(messagePanel, true);
+    // The player may still be tapping the bag: the question has to stand out.
+    OpenPanel(messagePanel);
 }
 
 void TutorialManager::OnBallBagClicked() {
@@ -115,8 +170,11 @@
         t->ballTranform->gameObject()->SetActive(false);
         t->currentBall += 1;
         t->ShowCounts();
+        BumpCounter(t->ballbagText);
+        BumpCounter(t->currentBagText);
     });
     if (!gotoStep5) {
+        Settle(TapHere);  // the hint has done its job
         gotoStep5 = true;
         Step5();
     }
